In the VST3 host's plug-in loader, the component and its controller go through the same steps in separately written code. The factory request, with its untyped pointer cast and taking over of the reference, appears twice. So does the two-sided exchange between the connection points, once for connecting and once for disconnecting. The search for the first audio effect also sits inline in load, which hides the order of loading. Please state each of these once, so that the copies cannot drift apart and load is easier to follow. Loading, error messages, call order and teardown must stay as they are.

Two pieces of logic in this code exist in two copies. The first is the request to the factory: a raw interface pointer starts at nullptr, createInstance gets the interface's iid and a (void**) cast of that pointer, the result is compared with kResultOk, and owned then takes over the reference. The component goes through this inside the class loop, and the controller goes through it again after getControllerClassId.

The second is the exchange between the two connection points. load checks that componentConnection and controllerConnection are both present, then calls connect on each with the other as argument. The destructor makes the same check and calls disconnect in the same crossed pattern. Nothing is broken today, but a change to the guard or to the order on one side has to be repeated by hand on the other.

The factory request deserves a single home most, because the cast switches off type checking. The iid and the pointer's type have to agree, and at present a person keeps them in agreement at each call. If a template parameter Interface supplies both Interface::iid and the type of the raw pointer, the two cannot disagree. That is a real gain in safety, and not merely fewer lines.

I want this helper, createObject, to return a bool and to fill an IPtr reference passed by the caller. Returning the IPtr directly looks neater, but it would merge two cases that the present loop keeps apart: a refused request, and a request that reports kResultOk yet leaves the pointer null. Today the first moves on to the next class, while the second reaches break with an empty component. A bool keeps that distinction, so even a badly behaved factory gets the same treatment as before.

The search loop moves out of load into createFirstEffect, which takes the factory and returns the component. Its two continue statements disappear, because the three requirements become one condition: getClassInfo succeeds, the category equals kVstAudioEffectClass, and createObject succeeds. Short-circuit evaluation keeps the order, so the category is not read after a failed getClassInfo and no object is requested from a class of another category.

Take a factory with three classes, where index 0 has a different category, index 1 is an audio effect whose createInstance fails, and index 2 is an audio effect that works. The present loop continues at 0 and at 1, then stores the object from 2 and breaks. The new loop finds its condition false at 0 because of the category and at 1 because createObject returns false, and it breaks at 2 with the same object. Both versions make two createInstance calls.

A null factory needs care, since the present loop condition tests for it before it calls countClasses. createFirstEffect keeps that test in the same position, so a null factory gives an empty IPtr and load's check of plugin->component handles it as it does now. createObject itself does not test the factory. It is reached only from inside that loop or after load has a component, and a component can only have come from a factory that exists.

For the controller, the condition still asks getControllerClassId first and goes to the factory only if that succeeds. If either step fails, error still receives "the effect has no controller". The one shift is that plugin->controller is filled while the condition is evaluated instead of after the block. That cannot be noticed, because createObject leaves the member alone on failure, and on success the next statement is the controller's initialize call, as today.

For the connection points I pass the member function itself, either connect or disconnect, to a small template called callBothWays. Separate helpers for joining and for parting would repeat the guard and the crossed arguments, which is exactly the duplication I want to remove. Leaving the step's type as a template parameter avoids spelling out a pointer-to-member type with the SDK's calling convention, and it matches how symbol already takes its Function type.

When both points exist, the new code calls the component's side first with the controller's side as argument, and then the reverse, for connecting and disconnecting alike. That is the order both places use now. If the component offers IConnectionPoint but the controller does not, controllerConnection is null. Today both if blocks are skipped, and callBothWays returns before making any call. The destructor still runs this after stopProcessing and before it resets the two members, so the teardown sequence holds.

All of this can stay in the unnamed namespace. The helpers work on SDK types and receive the members as arguments, so they need no access to Vst3Plugin and no new declaration in its class. The host's main program uses createEditorView, startProcessing and stopProcessing, and none of those signatures is affected. I leave the error assignments in load written out, because each message belongs to its own step and reads well beside the check that triggers it.

A useful test would drive load with a small module whose factory lists the three classes described above, and check that the third one becomes the component. A second case would have getControllerClassId fail and expect the unchanged message. A third would record the calls on both connection points and check that connect and disconnect each arrive once per side, component first, and that neither arrives when one side lacks the interface. Such a module probably has to be built for the purpose.

@@ -42,6 +42,47 @@
 {
     return reinterpret_cast<Function> (dlsym (library, name));
 }
+
+// Asks the factory for an object of class cid. On failure returns false and leaves object alone.
+template <typename Interface>
+bool createObject (IPluginFactory* factory, FIDString cid, IPtr<Interface>& object)
+{
+    Interface* created = nullptr;
+    if (factory->createInstance (cid, Interface::iid, (void**) &created) != kResultOk)
+        return false;
+
+    object = owned (created);
+    return true;
+}
+
+// Takes the first class in the audio-effect category that the factory agrees to create. A null
+// factory skips the loop and gives an empty pointer.
+IPtr<Vst::IComponent> createFirstEffect (IPluginFactory* factory)
+{
+    IPtr<Vst::IComponent> effect;
+    for (int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
+    {
+        PClassInfo info {};
+        if (factory->getClassInfo (i, &info) == kResultOk
+            && std::strcmp (info.category, kVstAudioEffectClass) == 0
+            && createObject (factory, info.cid, effect))
+            break;
+    }
+
+    return effect;
+}
+
+// Calls step, which is connect or disconnect, on each side with the other as its argument, the
+// component's side first. Does nothing unless both sides exist.
+template <typename Step>
+void callBothWays (Step step, Vst::IConnectionPoint* componentSide, Vst::IConnectionPoint* controllerSide)
+{
+    if (componentSide == nullptr || controllerSide == nullptr)
+        return;
+
+    (componentSide->*step) (controllerSide);
+    (controllerSide->*step) (componentSide);
+}
 } // namespace
 
 std::unique_ptr<Vst3Plugin> Vst3Plugin::load (const std::string& bundlePath, std::string& error)
@@ -74,21 +115,7 @@
     plugin->factory = owned (getFactory());
     plugin->hostApplication = owned (new Vst::HostApplication());
 
-    // Takes the first class in the audio-effect category. A null factory skips the loop and ends
-    // in the error below.
-    for (int32 i = 0; plugin->factory != nullptr && i < plugin->factory->countClasses(); ++i)
-    {
-        PClassInfo info {};
-        if (plugin->factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
-            continue;
-
-        Vst::IComponent* component = nullptr;
-        if (plugin->factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component) != kResultOk)
-            continue;
-
-        plugin->component = owned (component);
-        break;
-    }
+    plugin->component = createFirstEffect (plugin->factory);
 
     if (plugin->component == nullptr || plugin->component->initialize (plugin->hostApplication) != kResultOk)
     {
@@ -97,15 +124,13 @@
     }
 
     TUID controllerId {};
-    Vst::IEditController* controller = nullptr;
     if (plugin->component->getControllerClassId (controllerId) != kResultOk
-        || plugin->factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &controller) != kResultOk)
+        || ! createObject (plugin->factory, controllerId, plugin->controller))
     {
         error = "the effect has no controller";
         return {};
     }
 
-    plugin->controller = owned (controller);
     if (plugin->controller->initialize (plugin->hostApplication) != kResultOk)
     {
         error = "the controller refused to initialise";
@@ -115,12 +140,8 @@
     // Connected directly, as hosts that run both in one process do.
     plugin->componentConnection = FUnknownPtr<Vst::IConnectionPoint> (plugin->component);
     plugin->controllerConnection = FUnknownPtr<Vst::IConnectionPoint> (plugin->controller);
-    if (plugin->componentConnection != nullptr && plugin->controllerConnection != nullptr)
-    {
-        // Each side connects to the other, so messages can go both ways.
-        plugin->componentConnection->connect (plugin->controllerConnection);
-        plugin->controllerConnection->connect (plugin->componentConnection);
-    }
+    // Each side connects to the other, so messages can go both ways.
+    callBothWays (&Vst::IConnectionPoint::connect, plugin->componentConnection, plugin->controllerConnection);
 
     return plugin;
 }
@@ -130,11 +151,7 @@
     // The audio thread calls process, so it is stopped before anything is terminated.
     stopProcessing();
 
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->disconnect (controllerConnection);
-        controllerConnection->disconnect (componentConnection);
-    }
+    callBothWays (&Vst::IConnectionPoint::disconnect, componentConnection, controllerConnection);
 
     componentConnection = nullptr;
     controllerConnection = nullptr;
